The instance guard tests leave the handover of the lock between processes largely unchecked. The holder always ends before the next attempt begins, so nothing shows that a start which is already waiting gets the lock when the holder goes away, rather than sitting out its time-out. The tests also do not check that guards with different names stay independent, that a refused guard leaves the lock with its holder, or that two processes exclude each other in the temporary folder fallback. Please cover these cases, since a restart relies on them, and keep the existing checks.

The guard's contract is that Acquire waits up to a timeout and returns false only when another process held the lock for the whole time. The tests check the two ends of that contract. With a live holder, second.Acquire(300ms) returns false after at least 300ms, and once the lock is free, second.Acquire(0ms) returns true. What lies between them is a holder that ends while another instance is already waiting, and that case is missing.

The gap matters because a wrong wait loop would pass. Suppose Acquire tries once, sleeps for the whole timeout and then tries once more. With the 300ms call it returns false after 300ms, and with the 0ms call it returns true, so the present checks are satisfied. A user who restarts the program while the old process is shutting down would still wait out the full timeout, which is 2000 milliseconds by default.

To cover this I need a holder that ends while the test process is blocked inside Acquire. The present Holder cannot do that, because its child pauses until the parent kills it, and the parent is busy waiting. One option is a thread in the test that sleeps and then calls Kill. That brings a thread into a test program that forks, and it needs a join before the holder is destroyed. I prefer to let the child end itself.

HoldingChild runs its callable in the child and then pauses there, so the callable can arm a timer before it returns. A small helper, EndAfter, sets SIGALRM to its default action and arms ITIMER_REAL with setitimer. When the timer fires, the system terminates the child in pause, and the child's open files are closed with it. I choose setitimer over alarm because alarm counts in whole seconds, and half a second is enough here. It costs one include, sys/time.h.

Holder therefore takes two optional arguments, the guard's name and a life span. The defaults are kName and 0ms, where 0ms means that no timer is armed, so a plain Holder still takes the same guard and holds it until the kill. If setitimer fails, the callable returns false and acquired() reports it, so the test stops at its ASSERT_TRUE instead of failing later for a confusing reason.

The timing checks need care, or they become flaky. I take the start time before constructing the holder with a life of 500ms. The child arms the timer after that point, so the lock cannot become free earlier than 500ms after start, however slowly the parent is scheduled. Measuring from just before Acquire would be weaker, because a delayed parent might begin its wait when part of the 500ms has already passed.

For the upper bound, the waiting guard gets a timeout of 20s and the total must stay below 10s. A correct wait ends shortly after the 500ms mark, which leaves a wide margin for a loaded machine. The faulty loop described above would return true only after about 20s and fail the 10s check. An Acquire that never tries again after its first attempt would return false and fail the EXPECT_TRUE. I do not check how quickly the lock is noticed, because the contract gives no polling interval.

The child that SIGALRM has ended stays unreaped until the Holder is destroyed. Its destructor calls Kill, which sends SIGKILL and then waits for the same pid. The pid cannot be reused before that wait, so the signal reaches nothing else, and no change to HoldingChild is needed.

Names are the second gap. The name is part of the lock file's name, so two guards with different names must not block each other. With a child holding kOtherName, a guard for kName should acquire at once and report Held(), while a guard for kOtherName is refused. When the child is killed, that second guard acquires too, and both are held together in one process. The path test gains a matching line: since kName gives its name plus ".lock" under the runtime folder, "!Other@@@" should give "!Other@@@.lock" there.

The third gap concerns what a refused guard leaves behind. At present, third is refused while second holds the lock, and the test ends there. If I put third in its own scope, its destructor runs while second is still alive, and a fourth guard then has to be refused as well. This pins down that closing a refused guard's file does not release somebody else's lock. I also check that second reports not held before any Acquire, and that a 0ms attempt against a live holder is refused, since the present refusals use 300ms and 50ms.

ReleasedWhenTheGuardEnds currently shows the release only inside a single process. I add a refusal while first is alive, so that the later success means something, and then a Holder that must acquire after first has ended. The order is important: a fork duplicates open descriptors, and an flock belongs to the shared open file description. The Holder therefore has to be created when the parent holds no guard, and it has to be gone before next tries.

The same rule applies in the fallback loop, where the lock file moves to the temporary folder for an unset, empty, relative or missing runtime folder. There the test checks the path and that one guard can take it, but not that two processes meet on that file. I start a Holder in each round before guard has tried anything, expect guard.Acquire(0ms) to be false, and let the Holder end. The existing EXPECT_TRUE on guard.Acquire(0ms) then also proves that the killed process left no obstacle. The child inherits the overridden environment through fork, so it resolves the same folder as the parent.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +22,25 @@
 using test::TempDir;
 
 constexpr const char* kName = "!Pacemark@@@";
+constexpr const char* kOtherName = "!Other@@@";
 
-// A child process that takes the guard and holds it until it is killed.
+// Has the system end the calling process `life` from now: SIGALRM, at its
+// default action, terminates it wherever it is.
+bool EndAfter(std::chrono::milliseconds life) {
+  ::signal(SIGALRM, SIG_DFL);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(life.count() / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((life.count() % 1000) * 1000);
+  return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// A child process that takes the guard and holds it until it is killed or,
+// given a `life`, until it ends by itself that long after taking it.
 struct Holder : test::HoldingChild {
-  Holder()
-      : HoldingChild([] {
-          auto* guard = new InstanceGuard(kName);  // held until the kill
-          return guard->Acquire(0ms) && guard->Held();
+  explicit Holder(const char* name = kName, std::chrono::milliseconds life = 0ms)
+      : HoldingChild([name, life] {
+          auto* guard = new InstanceGuard(name);  // held until the child ends
+          return guard->Acquire(0ms) && guard->Held() && (life == 0ms || EndAfter(life));
         }) {}
 };
 
@@ -39,6 +52,8 @@
   ASSERT_TRUE(holder.acquired());
 
   InstanceGuard second(kName);
+  EXPECT_FALSE(second.Held());  // nothing is taken before Acquire
+  EXPECT_FALSE(second.Acquire(0ms));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(second.Acquire(300ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);  // it waited, it did not give up at once
@@ -50,8 +65,50 @@
   EXPECT_TRUE(second.Held());
 
   // Held now, so a third one is refused in turn.
-  InstanceGuard third(kName);
-  EXPECT_FALSE(third.Acquire(50ms));
+  {
+    InstanceGuard third(kName);
+    EXPECT_FALSE(third.Acquire(50ms));
+  }
+  // The end of the refused one leaves the lock with its holder.
+  InstanceGuard fourth(kName);
+  EXPECT_FALSE(fourth.Acquire(0ms));
+  EXPECT_TRUE(second.Held());
+}
+
+TEST(InstanceGuard, WaitingInstanceGetsTheLockWhenTheHolderEnds) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+
+  const auto start = std::chrono::steady_clock::now();  // before the child's timer can start
+  Holder holder(kName, 500ms);
+  ASSERT_TRUE(holder.acquired());
+
+  InstanceGuard waiting(kName);
+  EXPECT_TRUE(waiting.Acquire(20s));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waiting.Held());
+  EXPECT_GE(waited, 500ms);  // not while the holder lived
+  EXPECT_LT(waited, 10s);    // and without sitting out the time-out
+}
+
+TEST(InstanceGuard, DifferentNamesDoNotBlockEachOther) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+
+  Holder holder(kOtherName);
+  ASSERT_TRUE(holder.acquired());
+
+  InstanceGuard guard(kName);
+  EXPECT_TRUE(guard.Acquire(0ms));
+  EXPECT_TRUE(guard.Held());
+  InstanceGuard other(kOtherName);
+  EXPECT_FALSE(other.Acquire(0ms));
+
+  // Both can be held side by side, even in one process.
+  holder.Kill();
+  EXPECT_TRUE(other.Acquire(0ms));
+  EXPECT_TRUE(other.Held());
+  EXPECT_TRUE(guard.Held());
 }
 
 TEST(InstanceGuard, ReleasedWhenTheGuardEnds) {
@@ -60,6 +117,11 @@
   {
     InstanceGuard first(kName);
     ASSERT_TRUE(first.Acquire(0ms));
+    EXPECT_FALSE(InstanceGuard(kName).Acquire(0ms));
+  }
+  {
+    Holder holder;  // forked with no guard held here, so it inherits no lock
+    EXPECT_TRUE(holder.acquired());
   }
   InstanceGuard next(kName);
   EXPECT_TRUE(next.Acquire(0ms));
@@ -71,6 +133,7 @@
   {
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(InstanceGuard(kName).LockPath(), runtime.path() / "!Pacemark@@@.lock");
+    EXPECT_EQ(InstanceGuard(kOtherName).LockPath(), runtime.path() / "!Other@@@.lock");
   }
   const std::string in_temp = "!Pacemark@@@-" + std::to_string(::geteuid()) + ".lock";
   for (std::optional<std::string> runtime_value :
@@ -80,6 +143,11 @@
     ScopedEnv tmp("TMPDIR", temp.path().string());
     InstanceGuard guard(kName);
     EXPECT_EQ(guard.LockPath(), temp.path() / in_temp) << runtime_value.value_or("<unset>");
+    {
+      Holder holder;  // another process of this user meets the guard on that file
+      ASSERT_TRUE(holder.acquired()) << runtime_value.value_or("<unset>");
+      EXPECT_FALSE(guard.Acquire(0ms));
+    }
     EXPECT_TRUE(guard.Acquire(0ms));
     EXPECT_TRUE(guard.Held());
   }
